The generic repository has three entry points for callers that write more than one row at a time: the `insert` overload taking `alongside`, `insertTx` and `nextNumberTx`. None of them has a test here. Services rely on them to save a document together with what belongs to it, so a slip would leave half-saved records or duplicate numbers.

Please cover that the rows are kept or dropped together, that `insertTx` completes the row but neither posts nor queues it, that it refuses what `insert` refuses for scope, party and date, and that numbers count rows not yet committed.

The tests reach the repository's writes through `repo().insert`, `update` and `remove`, each of which opens and commits its own transaction. The repository also serves callers that need more than one row in a transaction. `insert` has an overload that runs an `alongside` function with the new id, `insertTx` writes a row inside a transaction the caller already holds, and `nextNumberTx` reads the next number there. These make promises of their own, and no test holds them to those promises.

The promises are precise enough to test. The declaration of the `alongside` overload says that the row and what belongs to it are committed together or not at all. The one of `insertTx` says that it runs the insert's checks, posts and queues nothing, and turns the caller's `row` into what was stored. The one of `nextNumberTx` says that it reads inside the writer's transaction, so that two saves cannot take the same number.

The existing comment at the top of the file says that calls through `repo()` are the path where the guards, the posting hook and the outbox apply. That stops being true once a test calls `insertTx`, because only the guards apply there. The comment therefore needs an exception, and so does the fixture's comment, which says that its helpers either change what is current or go straight to the tables.

I want one small fixture helper that calls `insertTx` the way a service does: it reads the current `CompanyContext`, opens a transaction on `database().db()`, and passes both on. It takes the `Row` by reference, because `insertTx` writes the completed values back into it and a test must be able to look at them. Reading the context before the transaction begins matches the declared contract, which speaks of the context the caller read. The helper needs `AppSettingsService`, so I include its header directly instead of relying on another header to bring it in.

For the `alongside` overload, the natural example is a customer whose account is opened together with it. The function writes a row into `accounts` whose name carries the id it was given. If the new customer has id 5, for instance, the account's name ends in 5, and a lookup by that name proves both that the function ran and that it was handed the right id. Checking a captured variable instead would prove only the call, not that the second row was committed.

That overload can fail on either side, so I cover two failures. In the first, the function opens the account and then throws, which must take the customer back as well. In the second, the posting hook refuses a voucher, which must also leave no account behind. I do not assume whether the hook runs before or after `alongside`, because the outcome has to be the same in both orders.

To prove that nothing stays behind, I compare `test::tableHashes()` before and after the failures. Separate counts of customers, vouchers and accounts would also work, but they would miss a leftover in a table I did not think of, such as the outbox. After the successful insert I do count the outbox, since that call has to queue exactly one entry.

For `insertTx`, I switch to branch-2 and hand over a payment that is wrong in two system fields: `is_posted` is 1 and `branch_id` is branch-1. Its number is null. The stored voucher must have branch-2, `is_posted` 0 and number 1, as branch-2 holds no voucher yet. The caller's `row` must then agree with the table on number, company, year and branch. A service that posts the document itself works from that row, so a stale value in it would probably end up in the ledger.

The same test installs a `RecordingHook` and expects its `calls` to stay empty and the outbox to keep its size. This is where `insertTx` differs from `insert`, and it matters because the calling service posts and queues for itself. If the repository did so too, the document would be handled twice. The test then inserts a voucher in a transaction that ends in an exception, and the table hashes must not move. Finally, with nobody signed in, the insert must be refused with the usual permission message.

The refusals for scope, party and date already have a table of cases and a loop of bad dates, both run against `insert` only. Writing a second set for `insertTx` would let the two sets drift apart. I would rather run each existing case through both entry points, with the same expected message. The row is copied first, because `insertTx` takes it by non-const reference and the cases are const.

As an example, take the receipt whose `company_id` is set to 2. At present the loop checks that `insert` refuses it with `kOtherCompanyOrYear` and says nothing about `insertTx`. With the second check, `insertTx` has to refuse it with the same text. The date "2026-02-30" likewise has to give `kInvalidDate` with that date from both calls. The single voucher count after the loops still suffices, since a voucher written by either call would show up in it.

Numbers need a test inside one transaction, because that is the only place where uncommitted rows matter. I start from receipt 4 and payment 9 in year 1 and receipt 50 in year 2. `nextNumberTx` without a type must give 10. A receipt without a number becomes 5. A second receipt that asks for 5 must become 6, because the first one already holds 5 although nothing is committed yet. A payment without a number becomes 10, after which `nextNumberTx` gives 11.

In the same transaction I also ask for the next number with a context whose year is 2, which must give 51. The settings still say year 1, so this shows that the context handed in decides the scope, not the settings row. After the commit, `nextVoucherNumber` must give 7 for receipts and 11 for payments, which ties the numbers given out inside the transaction to what later calls see.

I leave out a test with two threads competing for a number. The writer lock that orders such saves belongs to the database layer, and a timing-dependent test here would add little to what the single transaction already proves. Every expectation follows from the declared contracts or from how `insert` and `nextNumber` already behave, so I expect the repository itself to need no change.

@@ -6,9 +6,11 @@
  * repo(), where the guards, the posting hook and the outbox apply, and through raw SQL, which
  * prepares states and reads back what was stored. The current company and year sit in
  * app_settings, the branch in BranchContextService and the session in AuthService, so changing one
- * affects the later calls of the same test.
+ * affects the later calls of the same test. One call of the first path is an exception: insertTx
+ * writes in a transaction of the caller, where the guards apply but nothing is posted or queued.
  */
 #include "records/generic_repository.h"
+#include "context/app_settings_service.h"
 #include "context/branch_context_service.h"
 #include "context/tenant_database.h"
 #include "fixtures/access_fixture.h"
@@ -62,7 +64,8 @@
 
 // Fixture for a two-company, two-branch tenant. Its helpers either change what is current
 // (useCompany, switchBranch) or go straight to the tables (voucher, scalar), so a test can set up
-// rows without passing the guards it is about to check.
+// rows without passing the guards it is about to check. insertInOwnTransaction is the exception: it
+// passes the guards, as a service that holds the transaction itself does.
 class Repository : public test::AccessFixture {
 protected:
     void SetUp() override {
@@ -140,6 +143,14 @@
                                                       {"company_id", 1},
                                                       {"fiscal_year_id", year},
                                                       {"is_posted", 0}});
+    }
+
+    // Inserts through insertTx the way a service does: the context is read first and the
+    // transaction belongs to the caller. The row comes back as the repository completed it.
+    qint64 insertInOwnTransaction(const QString& table, Row& row) {
+        const CompanyContext context = AppSettingsService::instance().getCurrentContext();
+        return database().db().transaction(
+            [&](Transaction& tx) { return repo().insertTx(tx, def(table), row, context); });
     }
 
     AppUser admin;
@@ -603,6 +614,79 @@
     EXPECT_EQ(toInt(scalar("SELECT COUNT(*) FROM vouchers")), vouchers);
     EXPECT_EQ(toInt(scalar("SELECT COUNT(*) FROM expense_vouchers")), 0);
     EXPECT_EQ(outboxSize(), 1);
+}
+
+// A caller may write more beside a new row, such as the account of a new customer. It is handed the
+// row's id, and a failure on either side drops both.
+TEST_F(Repository, AnInsertAndWhatIsWrittenAlongsideItAreKeptOrDroppedTogether) {
+    RecordingHook hook;
+    test::Installed<DocumentPostingHook> hookInstalled{&hook};
+    // The account's name carries the id, so the table shows which id was handed over.
+    const auto openAccount = [](Transaction& tx, qint64 id) {
+        tx.insert("accounts", Row{{"name", "حساب " + QString::number(id)}, {"type", "asset"}});
+    };
+    const qint64 outbox = outboxSize();
+    const qint64 customer = repo().insert(def("customers"), {{"name", "ليلى"}}, openAccount);
+    const QString account = "حساب " + QString::number(customer);
+    EXPECT_EQ(toInt(scalar("SELECT COUNT(*) FROM accounts WHERE name = ?", {account})), 1);
+    EXPECT_EQ(outboxSize(), outbox + 1);
+
+    // First the work beside the row fails after it wrote, then the posting of the row itself.
+    const auto before = test::tableHashes();
+    EXPECT_THROW(repo().insert(def("customers"), {{"name", "سلمى"}},
+                               [&](Transaction& tx, qint64 id) {
+                                   openAccount(tx, id);
+                                   throw UserError("refused");
+                               }),
+                 UserError);
+    hook.refuse = true;
+    EXPECT_THROW(repo().insert(def("vouchers"), {{"voucher_type", "RECEIPT"}, {"total", 5}},
+                               openAccount),
+                 UserError);
+    EXPECT_EQ(test::tableHashes(), before);
+}
+
+// insertTx is for a service that posts and queues the document itself: the row is checked and
+// completed as by insert, and the rest is left to the caller.
+TEST_F(Repository, AnInsertInTheCallersTransactionIsNeitherPostedNorQueued) {
+    RecordingHook hook;
+    test::Installed<DocumentPostingHook> hookInstalled{&hook};
+    switchBranch("branch-2");
+    const qint64 outbox = outboxSize();
+    Row row{{"voucher_type", "PAYMENT"},
+            {"voucher_number", QVariant()},
+            {"total", 5},
+            {"is_posted", 1},
+            {"branch_id", "branch-1"}};
+    const qint64 id = insertInOwnTransaction("vouchers", row);
+    const Row stored = database().rawQuery("SELECT * FROM vouchers WHERE id = ?", {id})[0];
+    EXPECT_EQ(toText(stored["branch_id"]), "branch-2");
+    EXPECT_EQ(toInt(stored["is_posted"]), 0);
+    EXPECT_EQ(toInt(stored["voucher_number"]), 1);
+    // The caller goes on with its row, so that row must say what the table says.
+    for (const char* column : {"voucher_number", "company_id", "fiscal_year_id", "branch_id"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(toText(row[column]), toText(stored[column]));
+    }
+    EXPECT_TRUE(hook.calls.isEmpty());
+    EXPECT_EQ(outboxSize(), outbox);
+
+    // A transaction the caller abandons takes the inserted row with it.
+    const auto before = test::tableHashes();
+    const CompanyContext context = AppSettingsService::instance().getCurrentContext();
+    EXPECT_THROW(database().db().transaction([&](Transaction& tx) {
+        Row dropped{{"voucher_type", "PAYMENT"}, {"total", 5}};
+        EXPECT_GT(repo().insertTx(tx, def("vouchers"), dropped, context), 0);
+        throw UserError("refused");
+    }),
+                 UserError);
+    EXPECT_EQ(test::tableHashes(), before);
+
+    AuthService::instance().clearSession();
+    Row customer{{"name", "x"}};
+    EXPECT_TRUE(test::failsWith<UserError>(
+        [&] { insertInOwnTransaction("customers", customer); },
+        records_text::kNoPermissionPrefix + def("customers").title() + ')'));
 }
 
 TEST_F(Repository, ChangesAreQueuedAndAFailingOutboxDoesNotFailTheWrite) {
@@ -720,6 +804,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(
             test::failsWith<UserError>([&] { repo().insert(def(c.table), c.values); }, c.message));
+        // The same refusal inside a caller's transaction; insertTx needs a row it may change.
+        Row values = c.values;
+        EXPECT_TRUE(test::failsWith<UserError>([&] { insertInOwnTransaction(c.table, values); },
+                                               c.message));
     }
     // Each date breaks another rule: a day February does not have, a zero month and day, a year of
     // five digits, and slashes in place of dashes. Checking the shape alone would let the first
@@ -729,6 +817,8 @@
         Row values = receipt(ours);
         values.set("date", date);
         EXPECT_TRUE(test::failsWith<UserError>([&] { repo().insert(def("vouchers"), values); },
+                                               records_text::kInvalidDate.arg(date)));
+        EXPECT_TRUE(test::failsWith<UserError>([&] { insertInOwnTransaction("vouchers", values); },
                                                records_text::kInvalidDate.arg(date)));
     }
     // One count after all the cases is enough, because a voucher written by any of them would
@@ -946,6 +1036,35 @@
     EXPECT_EQ(repo().update(def("customers"), shared, {{"name", "مشترك ٢"}}), 1);
 }
 
+// A service may save several documents in one transaction; each number has to count the rows
+// written before it, although none of them is committed yet.
+TEST_F(Repository, NumbersInATransactionCountItsUncommittedRows) {
+    voucher("RECEIPT", 4, "2026-01-01");
+    voucher("PAYMENT", 9, "2026-01-01");
+    voucher("RECEIPT", 50, "2026-01-01", 2);
+    const CompanyContext context = AppSettingsService::instance().getCurrentContext();
+    database().db().transaction([&](Transaction& tx) {
+        // Inserts a voucher and gives the number its row came back with.
+        const auto save = [&](const QString& type, const QVariant& number) {
+            Row row{{"voucher_type", type}, {"voucher_number", number}, {"total", 5}};
+            repo().insertTx(tx, def("vouchers"), row, context);
+            return toInt(row["voucher_number"]);
+        };
+        EXPECT_EQ(repo().nextNumberTx(tx, "vouchers", "voucher_number", context), 10);
+        EXPECT_EQ(save("RECEIPT", QVariant()), 5);
+        // The 5 asked for here is held by the receipt just written.
+        EXPECT_EQ(save("RECEIPT", 5), 6);
+        EXPECT_EQ(save("PAYMENT", QVariant()), 10);
+        EXPECT_EQ(repo().nextNumberTx(tx, "vouchers", "voucher_number", context), 11);
+        // The context handed in sets the scope; the settings still say year 1.
+        CompanyContext otherYear = context;
+        otherYear.fiscalYearId = 2;
+        EXPECT_EQ(repo().nextNumberTx(tx, "vouchers", "voucher_number", otherYear), 51);
+    });
+    EXPECT_EQ(repo().nextVoucherNumber("RECEIPT"), 7);
+    EXPECT_EQ(repo().nextVoucherNumber("PAYMENT"), 11);
+}
+
 TEST_F(Repository, NextNumbersCountWithinTheScope) {
     // With no vouchers yet, numbering starts at 1.
     EXPECT_EQ(repo().nextNumber("vouchers", "voucher_number"), 1);
